When two shortcut fields in the settings window hold the same key, the cashier learns of it only on pressing "确定". A general notice then appears over whichever page is open, without saying which commands clash. The window should show a clash as soon as it arises: mark the fields concerned and name the other command beside each, and let the "快捷键" page button show it from the other pages. A refused "确定" should lead to the first clashing field. The shortcut page should also offer a return to the default keys and to the saved keys. The notice text and what gets saved stay the same.

The clash check runs in one place, at the start of `okBtnClick`. It takes what the controls say, asks `shortcutLabelsClash`, and on a clash shows "快捷键冲突，请修改设置" and returns. Refusing there is right, because nothing has been written yet. The trouble is how little the cashier learns from it: the notice names neither the label nor the commands, and the window stays on whatever page was open.

That hurts most when the clash is not the cashier's own doing. If the settings file already holds two equal labels when the window opens, `showSettings` puts them into the fields without comment. A cashier who came only to change a printer then presses "确定" on the print page and is refused over fields that are not on screen. The information needed to help is already in the three fields, so the window can compare them as soon as it is filled.

I want one function that compares the three labels and updates everything that shows a clash. For each field it collects the other fields with the same trimmed label, tints the field, writes the commands concerned beside it and colours the "快捷键" page button. It returns the first clashing field, or null, so the same pass tells "确定" where to put the focus. Keeping the marking and the answer together means they cannot drift apart.

The alternative is to make the notice longer and leave the page alone. That still delivers the news late, and the cashier has to remember the notice while looking for the fields. Refusing a clashing key at the moment it is pressed is worse: swapping two keys passes through a state where both fields hold the same label, so a cashier who wants to exchange "-" and "+" would be blocked halfway. A mark that comes and goes allows the swap and still says what is wrong.

`shortcutLabelsClash` only answers yes or no for all three labels, so it cannot say which fields to mark. I therefore compare trimmed texts directly, which matches its description: two of the three trimmed labels are the same. It remains the judge of whether "确定" may save. Should it ever report a clash that my comparison misses, the returned field is null; the window then still turns to the shortcut page and shows the notice, and only the focus step is skipped.

The comparison uses labels, not key codes, because that is the rule "确定" applies. Two keys that share a label but differ in code, probably such as the minus on the main block and the one on the number pad, are refused today and will be marked. Marking by code would tell the cashier all is well just before the save is refused.

Take a cashier whose fields show "F9", "+" and "*", and who then gives the points field "F9" as well. Under the present lines the page shows "F9" twice with no remark, and "确定" produces the general notice. Under the new lines the first field has "与“积分操作”相同" beside it, the second has "与“整单打折”相同", and the third stays plain. Pressing "确定" from the print page turns to the shortcut page, shows the same notice and then puts the focus in the discount field.

Empty labels need their own wording. The existing comment in `okBtnClick` says that two empty fields clash, and telling the cashier that an empty field is "the same" as another would be puzzling. With an empty discount label, an empty points label and "*" for quantity, the first field reads "与“积分操作”都没有按键". When all three labels are equal, each field names both of the others, joined with "、".

The timing follows from how the window starts. The handlers are connected after the controls are filled, so `textChanged` cannot report the labels loaded from the file. `showSettings` therefore calls the marking once itself, right after the labels and codes are in place. From then on `textChanged` on each of the three fields keeps the marks current. That signal does not fire when a field receives the text it already has, and this is harmless because the marks depend on nothing but the texts.

Seeing the clash is half of the help; getting out of it is the other half. A cashier who has pressed several keys may no longer know what was there before, and the only way back today is to cancel the window and lose the other choices. Two buttons cover this. One takes the labels and codes of a default `TillSettings`, which are "-" with 109, "+" with 107 and "*" with 106. The other takes those in `opened_`, the settings read when the window opened.

Each button must replace the codes together with the labels, because the labels alone are only what the fields show. If "-" came back into the discount field while `dazheK_` still held the code of F9, the saved file would contradict itself. One local lambda sets all six values for both buttons. Neither button writes the file; the keys wait for "确定" like any other key taken on this page. If the saved keys clash themselves, restoring them simply brings the marks back.

The header stays as it is, so I keep the new widgets out of the class. The clash labels and the two buttons get object names and are looked up on the page. The three fields and `shortcutBtn` are public members, so the comparing function can stand outside the class. The page can also build its three rows from the same small list that supplies the command names, and the row captions come out with the same texts as now. The comment that calls a key press the only way to set a field's text stops being true, and so does the one listing who calls `showPage`, so both need rewording.

For the look I use a style sheet on the individual widget, since the till's own style sheet is made elsewhere. A widget's own sheet takes precedence over the application's, so the marks should survive a change of hue. Assigning a sheet polishes the widget again, so it is set only when it differs from the current one. The texts beside the fields wrap, so a long one does not push the page wider.

A test should fill the file with two equal labels, open the window, and check that both fields carry a text naming the other and that the third carries none. It should press a different key and see both texts go. With a clash and the print page open, `okBtnClick` should leave the window open and the file unchanged, give the one familiar notice and make the shortcut page current. For the buttons, the labels and the values of `dazheCode()`, `jifenCode()` and `shuliangCode()` should be checked together.

@@ -5,8 +5,9 @@
  * switches through the main form, the pictures through single-key writes, and the display test
  * through a timer. All other controls take effect only when "确定" collects them with chosen(),
  * checks the shortcut labels, writes them in one batch and asks the main form to read the file
- * again. The constructor builds the pages first, then fills them, and only then connects the
- * controls, so filling them fires none of the handlers.
+ * again. Shortcut labels that clash are marked on their page as soon as they arise, and "确定"
+ * leads to them instead of saving. The constructor builds the pages first, then fills them, and
+ * only then connects the controls, so filling them fires none of the handlers.
  */
 #include "till/settings/settingform.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace shop::till {
 
 namespace {
@@ -55,6 +58,8 @@
 constexpr int kDisplayTestDelayMs = 500;
 // Size of both picture buttons; their icons are 8 px smaller each way, 142x88.
 const QSize kPictureSize(150, 96);
+// The index of the shortcut page in PageControl, which is also the id of its page button.
+constexpr int kShortcutPage = 1;
 
 // Gives each checkbox its member name as its object name, so it can be looked up with findChild or
 // styled by name.
@@ -73,6 +78,61 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One shortcut field with the words the window uses for its command.
+struct ShortcutField {
+    QLineEdit* edit;
+    QString use;
+};
+
+// The three shortcut fields in the order in which the page lists them. They must exist already.
+std::array<ShortcutField, 3> shortcutFields(const TsettingForm& form) {
+    return {{{form.dazheEdit, QStringLiteral("整单打折")},
+             {form.jifenEdit, QStringLiteral("积分操作")},
+             {form.shuliangEdit, QStringLiteral("修改数量")}}};
+}
+
+// The object name of the label beside a shortcut field that tells of a clash.
+QString clashLabelName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Clash");
+}
+
+// What is told beside a field whose label the fields of the commands in `others` have too.
+QString clashText(const QString& label, const QStringList& others) {
+    const QString uses = others.join(QStringLiteral("、"));
+    return label.isEmpty() ? QStringLiteral("与%1都没有按键").arg(uses) : QStringLiteral("与%1相同").arg(uses);
+}
+
+// Setting a style sheet polishes the widget again, so a widget that has this one is left alone.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Marks every shortcut field whose trimmed label another field has too, names the other commands
+// beside it, and colours the page button so that a clash is seen from the other pages. Fields
+// without a clash lose their mark. Returns the first clashing field, or null when all three
+// labels differ. Labels are compared and not key codes, as in the check that "确定" makes.
+QLineEdit* markShortcutClashes(const TsettingForm& form) {
+    const std::array<ShortcutField, 3> fields = shortcutFields(form);
+    QLineEdit* first = nullptr;
+    for (const ShortcutField& field : fields) {
+        const QString label = field.edit->text().trimmed();
+        QStringList others;
+        for (const ShortcutField& other : fields)
+            if (other.edit != field.edit && other.edit->text().trimmed() == label)
+                others.append(QStringLiteral("“%1”").arg(other.use));
+        const bool clash = !others.isEmpty();
+        if (clash && !first)
+            first = field.edit;
+        setSheet(field.edit, clash ? QStringLiteral("QLineEdit { background: #ffdede; }") : QString());
+        auto* told = field.edit->parentWidget()->findChild<QLabel*>(clashLabelName(field.edit));
+        told->setText(clash ? clashText(label, others) : QString());
+    }
+    setSheet(form.shortcutBtn, first ? QStringLiteral("QPushButton { color: #c00000; }") : QString());
+    form.shortcutBtn->setToolTip(first ? QStringLiteral("有重复的快捷键") : QString());
+    return first;
 }
 
 // One filter shared by the background picker and both receipt pictures.
@@ -266,9 +326,9 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(3);
         edit->setMaximumWidth(80);
-        // With no context menu and no drops, the only way to set the text is a key taken by
-        // eventFilter. Ctrl+V is refused there as well, so the label and the key code beside it
-        // change together.
+        // With no context menu and no drops, the text is set only by a key taken by eventFilter
+        // or by the two buttons below the fields. Ctrl+V is refused in eventFilter as well, so
+        // the label and the key code beside it change together.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAcceptDrops(false);
         edit->installEventFilter(this);
@@ -284,14 +344,32 @@
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(10);
     grid->addWidget(heading(page, QStringLiteral("快捷键设置")), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("整单打折快捷键："), page), 1, 0);
-    grid->addWidget(dazheEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("积分操作快捷键："), page), 2, 0);
-    grid->addWidget(jifenEdit, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("修改数量快捷键："), page), 3, 0);
-    grid->addWidget(shuliangEdit, 3, 1);
-    grid->addWidget(note, 4, 0, 1, 3);
-    grid->setRowStretch(5, 1);
+    int row = 1;
+    for (const ShortcutField& shortcut : shortcutFields(*this)) {
+        grid->addWidget(new QLabel(shortcut.use + QStringLiteral("快捷键："), page), row, 0);
+        grid->addWidget(shortcut.edit, row, 1);
+        // Empty until markShortcutClashes finds the field's label in another field. It wraps, so
+        // a long text does not widen the page.
+        auto* clash = new QLabel(page);
+        clash->setObjectName(clashLabelName(shortcut.edit));
+        clash->setWordWrap(true);
+        clash->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+        grid->addWidget(clash, row++, 2);
+    }
+    grid->addWidget(note, row++, 0, 1, 3);
+    // Both buttons are local to the page; connectControls finds them by their object names.
+    auto button = [page](const char* name, const QString& text) {
+        auto* made = new QPushButton(text, page);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setAutoDefault(false);
+        return made;
+    };
+    auto* keys = new QHBoxLayout;
+    keys->addWidget(button("defaultKeysBtn", QStringLiteral("恢复默认按键")));
+    keys->addWidget(button("savedKeysBtn", QStringLiteral("还原已保存的按键")));
+    keys->addStretch();
+    grid->addLayout(keys, row++, 0, 1, 3);
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
     return page;
 }
@@ -383,6 +461,8 @@
     dazheK_ = s.dazheK;
     jifenK_ = s.jifenK;
     shuliangK_ = s.shuliangK;
+    // The fields are not connected yet, so a clash that the file already holds is marked here.
+    markShortcutClashes(*this);
 
     dayinChk->setChecked(s.dayin);
     bigtitleChk->setChecked(s.bigtitle);
@@ -439,6 +519,23 @@
     connect(bgBtn, &QPushButton::clicked, this, &TsettingForm::changeBackground);
     // qOverload picks the start() that takes no interval, so each move restarts the 30 ms wait.
     connect(colorBar, &QSlider::valueChanged, hueApply_, qOverload<>(&QTimer::start));
+    // Any change of a label can make or end a clash with the other two fields.
+    for (QLineEdit* edit : {dazheEdit, jifenEdit, shuliangEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markShortcutClashes(*this); });
+    // Replaces the labels together with their key codes. Nothing is written before "确定".
+    auto useKeys = [this](const TillSettings& s) {
+        dazheEdit->setText(s.dazhe);
+        jifenEdit->setText(s.jifen);
+        shuliangEdit->setText(s.shuliang);
+        dazheK_ = s.dazheK;
+        jifenK_ = s.jifenK;
+        shuliangK_ = s.shuliangK;
+    };
+    // Settings that were read from no file hold the default keys.
+    connect(shortcutPage->findChild<QPushButton*>(QStringLiteral("defaultKeysBtn")), &QPushButton::clicked, this,
+            [useKeys] { useKeys(TillSettings()); });
+    connect(shortcutPage->findChild<QPushButton*>(QStringLiteral("savedKeysBtn")), &QPushButton::clicked, this,
+            [this, useKeys] { useKeys(opened_); });
     // "logo" and "QRcode" are the keys the picture paths are written under.
     connect(logoImg, &QToolButton::clicked, this, [this] { choosePicture(logoImg, QStringLiteral("logo")); });
     connect(qrcodeImg, &QToolButton::clicked, this, [this] { choosePicture(qrcodeImg, QStringLiteral("QRcode")); });
@@ -467,8 +564,8 @@
     QDialog::done(result);
 }
 
-// Called with 0 by the constructor and with the group id on a click; checking one button of the
-// exclusive group unchecks the others.
+// Called with 0 by the constructor, with the group id on a click and with kShortcutPage when
+// "确定" finds a clash; checking one button of the exclusive group unchecks the others.
 void TsettingForm::showPage(int page) {
     PageControl->setCurrentIndex(page);
     QPushButton* const buttons[] = {basicBtn, shortcutBtn, printBtn};
@@ -623,7 +720,14 @@
     // The check comes before any write, so nothing is written on a clash. For example, "F9" in two
     // fields clashes, and so do two empty fields.
     if (shortcutLabelsClash(s)) {
+        // The page is turned before the notice, so the marked fields are on screen behind it.
+        showPage(kShortcutPage);
+        QLineEdit* const field = markShortcutClashes(*this);
         ShowNotice(QStringLiteral("快捷键冲突，请修改设置"), this);
+        // Focus is set after the notice, so the next key pressed goes into the first clashing
+        // field.
+        if (field)
+            field->setFocus();
         return;
     }
     // A fresh IniFile is opened from the path for this one write.
